The head-to-head screen lists two clubs' meetings and sums them up in a single line for the first selected club. Nothing in it tells that club's home record from its away record, and the result cells are plain text, so the reader must compare names and scores row by row. The summary should also give the first club's home and away records, with the overall line kept as it is. Each result should be coloured as a win, loss or draw for that club, using the fixtures list's colours. The window may grow slightly to fit.

`TelaConfrontos::mostra` takes the first selected club as `a` and gets a `ResumoConfrontos` in `r`. Each result cell is built by `texto` as the home club, the score and the visiting club, with no foreground set. The label then receives the name of `a` and `textoresumoconfrontos(r)`, which is one total over all the meetings. Whether a row such as "X 2 x 1 Y" is good or bad news for `a` depends on which side `a` played. The reader has to work that out for each row, and the home and away balance is not given anywhere in the summary.

The data for both is already in `r.jogos`, because each `Confronto` carries `mandante`, `visitante` and the two goal counts. I therefore don't need another query. I need a way to turn a meeting's score to one club's side, and a way to total the meetings played at one venue. The second can return a `ResumoConfrontos` of its own, so `textoresumoconfrontos` can write the new lines in the same form as the overall one. That avoids a second text format and new wording to translate. "Casa" and "Fora" are already translated for the venue column of the fixtures list, so I can reuse them as the line captions.

Take three meetings with A as the first club: A 2 x 1 B, B 3 x 0 A and A 1 x 1 B. Today the summary gives three matches with one win, one draw, one defeat, 3 goals for and 5 against, and all three result cells look alike. With the new lines that total stays first. "Casa" then gives two matches with one win, one draw, 3 goals for and 2 against, and "Fora" gives one match with one defeat, 0 for and 3 against. The three cells become green, red and grey respectively.

The colours should match the fixtures list, which picks green, red or grey from `golspro` and `golscontra` in a nested conditional. Copying that expression would leave two sets of colour values to keep in step, so I move the choice into a small function that both screens call. The comparisons and the three `QColor` values stay the same, and the `j.jogado` test still guards the call in the fixtures list. Unplayed fixtures therefore keep their default colour, and played ones look as they do now. The head-to-head needs no such guard, since its meetings come from the results history.

I considered a selector that restricts the list to home or away meetings. It would hide half of the information at a time, and `mostra` would need access to another widget, which means a new member in the class. Two more lines in the existing label show both records at once and leave the class declaration alone.

Both venue lines appear even when one of them has no meetings. A pair that has met only at A's ground gets an away line of zeros, which is a correct answer, and the label keeps three lines whichever clubs are chosen. The grid therefore does not change height each time the button is pressed. The two extra lines need some room, so I raise the fixed height from 600 to 640, which should leave the list about as tall as before. That still has to be checked by eye with the real font.

A cup tie settled on penalties is coloured by the score stored for the match, so 1 x 1 is grey. If the same club is picked in both selectors, there are probably no meetings and all three lines read zero. The existing tests look for the overall match count, wins and goals inside `resumo()` with `contains`, and that text is still there, followed by the new lines.

A test should use a pair with meetings at both venues and check that the home and away match counts, results and goals add up to the overall figures. It should also check the foreground of one away win, where the first club's goals are the second number in the cell, because that case fails if the sides are swapped. Exchanging the two selectors and pressing the button should turn that green cell red, while a draw stays grey.

@@ -83,6 +83,35 @@
     // example -1), the combo stays on the first club added, the first alphabetically.
     const int k = c->findData(selecionado);
     if (k >= 0) c->setCurrentIndex(k);
+}
+
+// The colour of a result: green for a win, red for a loss and grey for a draw.
+QColor corresultado(int golspro, int golscontra) {
+    if (golspro > golscontra) return QColor(0, 110, 0);
+    if (golspro < golscontra) return QColor(170, 0, 0);
+    return QColor(60, 60, 60);
+}
+
+// Goals for and against of a meeting, from the side of `clube`.
+std::pair<int, int> placardoclube(const Confronto& c, int clube) {
+    if (c.mandante == clube) return {c.golsmandante, c.golsvisitante};
+    return {c.golsvisitante, c.golsmandante};
+}
+
+// The meetings `clube` played at home, or those it played away, totalled from its side.
+ResumoConfrontos confrontosporlocal(const ResumoConfrontos& r, int clube, bool emcasa) {
+    ResumoConfrontos parte;
+    for (const Confronto& c : r.jogos) {
+        if ((c.mandante == clube) != emcasa) continue;
+        const auto [pro, contra] = placardoclube(c, clube);
+        parte.jogos.push_back(c);
+        parte.vitorias += pro > contra;
+        parte.empates += pro == contra;
+        parte.derrotas += pro < contra;
+        parte.golspro += pro;
+        parte.golscontra += contra;
+    }
+    return parte;
 }
 
 } // namespace
@@ -259,9 +288,7 @@
         resultado->setTextAlignment(Qt::AlignCenter);
         // Only played matches are coloured: green for a win, red for a loss and grey for a draw.
         // For example, 2-1 is green and 1-1 is grey.
-        if (j.jogado)
-            resultado->setForeground(j.golspro > j.golscontra ? QColor(0, 110, 0)
-                                                              : j.golspro < j.golscontra ? QColor(170, 0, 0) : QColor(60, 60, 60));
+        if (j.jogado) resultado->setForeground(corresultado(j.golspro, j.golscontra));
         grade_->setItem(l, RESULTADO, resultado);
         grade_->setItem(l, CAMPEONATO, texto(q(j.campeonato)));
         // Crowd and income stay blank until the match is played.
@@ -283,7 +310,8 @@
 
 TelaConfrontos::TelaConfrontos(Jogo& jogo, int clube1, int clube2, QWidget* pai) : TelaBase(pai), jogo_(jogo) {
     setWindowTitle(tq("Histórico completo de confrontos"));
-    setFixedSize(980, 600);
+    // Tall enough for the three lines of the summary under the list.
+    setFixedSize(980, 640);
     auto* geral = new QVBoxLayout(this);
     geral->addWidget(quintaro::titulo(tq("Histórico completo de confrontos"), this));
     auto* topo = new QHBoxLayout;
@@ -335,12 +363,19 @@
         // The competition is named from the home club's country, and for a league from its
         // division in the season of that meeting.
         grade_->setItem(l, COMPETICAO, texto(nomecompeticaocodigo(jogo_, it->mandante, it->codigo, it->temporada)));
-        grade_->setItem(l, RESULTADO, texto(nomeclube(jogo_, it->mandante) + " " + QString::number(it->golsmandante) + " x " +
-                                            QString::number(it->golsvisitante) + " " + nomeclube(jogo_, it->visitante)));
-    }
-    // The summary is written from the first selected club's side: its name comes before the text
-    // from textoresumoconfrontos.
-    resumo_->setText("<shad>" + literal(nomeclube(jogo_, a)) + ": " + q(textoresumoconfrontos(r)) + "</shad>");
+        auto* resultado = texto(nomeclube(jogo_, it->mandante) + " " + QString::number(it->golsmandante) + " x " +
+                                QString::number(it->golsvisitante) + " " + nomeclube(jogo_, it->visitante));
+        // Coloured as in the fixtures list, from the first selected club's side.
+        const auto [pro, contra] = placardoclube(*it, a);
+        resultado->setForeground(corresultado(pro, contra));
+        grade_->setItem(l, RESULTADO, resultado);
+    }
+    // The summary is written from the first selected club's side: its name and the overall record,
+    // then its home and away records. Both are always written, so the label keeps its height.
+    const QString casa = q(textoresumoconfrontos(confrontosporlocal(r, a, true)));
+    const QString fora = q(textoresumoconfrontos(confrontosporlocal(r, a, false)));
+    resumo_->setText("<shad>" + literal(nomeclube(jogo_, a)) + ": " + q(textoresumoconfrontos(r)) + "<br>" + tq("Casa") + ": " +
+                     casa + "<br>" + tq("Fora") + ": " + fora + "</shad>");
 }
 
 QString TelaConfrontos::resumo() const { return resumo_->textoSimples(); }
